When a check fails on table or chart output that contains 関東, an ellipsis or bar blocks, the failure message is hard to read. GoogleTest prints every byte of those characters as a hex code, so nobody can count the blocks of a bar or see which row is misaligned. For these checks, the failure should give the number of the first line that differs and show that line readably, as written and as wanted. Line breaks, backslashes and escape codes must stay recognisable. The comparison must remain exact, and the message itself should be tested.

Four checks here compare the whole of `stream.str()` with a literal that contains characters outside ASCII: the table with 関東, the table with a cut cell and its ellipsis, and the two charts with bars. They all use `EXPECT_EQ` on strings. The comparison itself is right, so what needs work is the message that a person gets when one of them fails.

GoogleTest prints a `std::string` as an escaped literal, and each byte outside ASCII becomes a hex code. A block in UTF-8 is three bytes, so the ten blocks after `1,000` turn into thirty hex codes in a row. GoogleTest can add a readable copy of a valid UTF-8 string, but that copy is the whole text, and the line diff under it still works on the escaped form. For tests whose subject is alignment and bar length, this hides exactly the thing that matters.

Take the chart with `a`, `bb` and `c`, and suppose a fault in scaling draws nine blocks for 1,000 instead of ten. Under the present check the reader has to compare twenty-seven hex codes with thirty. With the new check the message says `line 1 differs`, followed by the written line with nine blocks and the wanted line with ten, one directly below the other. The labels `written:` and `wanted:` are padded so that both quoted lines begin in the same column, and the shorter bar is then obvious.

I want to keep the comparison separate from the way it is reported. `IsOutput` first tests `written == wanted` on the full strings and succeeds only if they are equal, so the four checks stay as strict as they are. Only after that does it look for the first differing position, and it remembers where the current line begins and what its number is. Trailing spaces, a missing line break or an extra row still fail as before.

A helper that calls `ADD_FAILURE` itself would also work, but it would report only its own source line unless every caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the check in the test. Another choice would be to stream an extra message after each `EXPECT_EQ`, but then the hex dump would still come first, and each test would need its own code to find the line.

The shown line needs some care, because printing it raw would hide other differences. If the written text lacks its last line break, both lines look the same unless the break is shown, so `QuoteLine` writes it as `\n` inside the quotes. The quotes also make blanks at the end of a line visible, which matters for the table whose last row has an empty cell and must end without trailing spaces.

The backslash needs escaping for a related reason. The table with the cut cell expects a literal backslash and `n` for the newline in a cell, followed by a real line break. If `QuoteLine` left the backslash alone, that cell and a real break would look the same. With the backslash doubled, the second line of that output is shown as `"\\n\n"`, so the escaped cell and the end of the row can be told apart.

An escape code should not reach the terminal from a failure message either. The four outputs are made without colours, but a fault might write colour codes anyway, and printing them raw would colour the message while hiding the cause. `QuoteLine` therefore shows the escape character as `\x1B`. I leave other control characters as they are, since none of these outputs is meant to contain them and a full escaper would be more than these checks need.

The search also has to behave when one text is a prefix of the other. If `a` and a line break are written where a second line `b` is wanted, the loop stops at the end of the shorter text, having counted one break. The message then names line 2 and shows `""` against `"b\n"`, which reads as a missing row. The start of the line can never lie beyond the end of either string, because it only advances over characters that both have in common, so `substr` is safe. If the difference falls inside a multibyte character, the whole line is still shown and no character is split.

There is a cost: the message shows only the first differing line and not the complete written text. I accept that, because in a table or chart the first wrong line usually explains the later ones, and `EXPECT_TRUE` also prints the checked expression with the wanted literal in it. Checks on plain ASCII output can stay with `EXPECT_EQ`, since GoogleTest already prints such text readably. That probably holds for the rest of the tests here, and changing them would bring little.

Because the message is now the point of the helper, it deserves a test of its own. That test should pin equal texts being accepted, a bar that is one block too long on line 2, a missing final line break, a missing row, and a backslash followed by `n` next to an escape code. It can compare `message()` with the exact text and needs neither `CTextOutput` nor `CSumChart`, so a fault in the layout cannot disturb it. The helpers stay in an unnamed namespace, as nothing outside these tests has a use for them, and `<string>` is included directly because they work on `std::string`.

@@ -10,8 +10,51 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace NSKZ::Host {
+
+namespace {
+
+// The line of `text` that starts at `begin`, in quotes and with its line break if it has one. Characters
+// outside ASCII stay readable. A backslash is doubled and an escape code is not sent to the terminal.
+std::string QuoteLine(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = text.find('\n', begin);
+    std::string quoted = "\"";
+    for (const char letter : text.substr(begin, end - begin))
+    {
+        if (letter == '\\')
+            quoted += "\\\\";
+        else if (letter == '\x1B')
+            quoted += "\\x1B";
+        else
+            quoted += letter;
+    }
+    return quoted + (end == std::string::npos ? "\"" : "\\n\"");
+}
+
+// Whether `written` is exactly `wanted`. EXPECT_EQ shows characters outside ASCII as hex codes, in
+// which nobody can count blocks or columns. This one shows the first line that differs as it reads.
+::testing::AssertionResult IsOutput(const std::string& written, const std::string& wanted)
+{
+    if (written == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < written.size() && at < wanted.size() && written[at] == wanted[at]; ++at)
+    {
+        if (written[at] == '\n')
+        {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  written: " << QuoteLine(written, begin)
+                                         << "\n  wanted:  " << QuoteLine(wanted, begin);
+}
+
+} // namespace
 
 TEST(CTextOutput, WriteTableAlignsColumnsOfWideCharacters)
 {
@@ -20,9 +63,9 @@
     // a row whose last cell is empty ends without trailing spaces.
     CTextOutput(stream, false, 80)
         .WriteTable({{"item"}, {"count", true}, {"kind"}}, {{{"関東", "7", "x"}}, {{"abc", "1,234", ""}}});
-    EXPECT_EQ(stream.str(), "item  count  kind\n"
-                            "関東      7  x\n"
-                            "abc   1,234\n");
+    EXPECT_TRUE(IsOutput(stream.str(), "item  count  kind\n"
+                                       "関東      7  x\n"
+                                       "abc   1,234\n"));
 }
 
 TEST(CTextOutput, WriteTableLeavesOutWhatHasNeitherTitleNorCells)
@@ -42,7 +85,7 @@
                     {{{std::string(60, 'x'), std::string(60, 'y')}}, {{"\n", ""}}});
     // The newline in a cell is shown as backslash n. The plain column is cut to 47 characters and
     // an ellipsis, while the Uncut one keeps all 60.
-    EXPECT_EQ(stream.str(), std::string(47, 'x') + "…  " + std::string(60, 'y') + "\n\\n\n");
+    EXPECT_TRUE(IsOutput(stream.str(), std::string(47, 'x') + "…  " + std::string(60, 'y') + "\n\\n\n"));
 }
 
 TEST(CTextOutput, ColoursStandOnATerminalOnly)
@@ -78,7 +121,7 @@
     chart.Write(output);
     // At width 20 the largest sum, 1,000, gets ten blocks and 500 gets five on the same scale. NaN
     // shows a dash and no bar.
-    EXPECT_EQ(stream.str(), "a   1,000  ██████████\nbb    500  █████\nc       -\n");
+    EXPECT_TRUE(IsOutput(stream.str(), "a   1,000  ██████████\nbb    500  █████\nc       -\n"));
 }
 
 TEST(CSumChart, WriteDrawsBarsOfNegativeNumbersToTheLeft)
@@ -91,7 +134,7 @@
     chart.Write(output);
     // Both bars are drawn on one scale, eight blocks for 8 and two for -2, and the negative bar
     // lies to the left of where the positive one begins.
-    EXPECT_EQ(stream.str(), "a   8      ████████\nb  -2  ██\n");
+    EXPECT_TRUE(IsOutput(stream.str(), "a   8      ████████\nb  -2  ██\n"));
 }
 
 TEST(CSumChart, WriteDrawsNoBarsWhereAllIsZero)
@@ -107,4 +150,17 @@
     EXPECT_EQ(stream.str(), "a  0\n");
 }
 
+TEST(IsOutput, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(IsOutput("a  █\nb  █\n", "a  █\nb  █\n"));
+    EXPECT_STREQ(IsOutput("a  █\nb  ██\n", "a  █\nb  █\n").message(),
+                 "line 2 differs\n  written: \"b  ██\\n\"\n  wanted:  \"b  █\\n\"");
+    // A missing line break at the end and a missing line can both be seen.
+    EXPECT_STREQ(IsOutput("a", "a\n").message(), "line 1 differs\n  written: \"a\"\n  wanted:  \"a\\n\"");
+    EXPECT_STREQ(IsOutput("a\n", "a\nb\n").message(), "line 2 differs\n  written: \"\"\n  wanted:  \"b\\n\"");
+    // A backslash before an n is told from a line break, and an escape code is spelt out.
+    EXPECT_STREQ(IsOutput("\\n", "\x1B[1mt").message(),
+                 "line 1 differs\n  written: \"\\\\n\"\n  wanted:  \"\\x1B[1mt\"");
+}
+
 } // namespace NSKZ::Host
